The list of holds and the eviction check must agree on which journal entries are unsettled pauses and deletes, but each works this out in its own terms. If the two drift apart, a pause or delete can count as still needed while no hold is listed for it, and nothing reports the mismatch. State that rule once and have both answers follow it. An entry that counts as a pause or delete but has no readable target should fail the hold list with `InvalidResponse` instead of being skipped. Results for today's pauses and deletes must not change.

Two functions here answer two halves of one question. `collect_pending_operations` lists the holds for an identity's pauses and deletes that are not yet settled, and `has_unsettled_eviction` says whether such an entry was lost between two states of the journal. The second answer only makes sense if it covers exactly the entries for which the first produces holds. Nothing in the present code ties the two together.

The difference is in how each recognises a pause or delete. `has_unsettled_eviction` calls `is_pause_or_delete(e.mutation)`, while `collect_pending_operations` tries `as_pause`, then `as_delete`, and otherwise falls into an `else` that does `continue`. The identity test and the settled test are also written separately, once negated with an optional pointer and once in positive form with a reference. The conditions are equivalent as long as `is_pause_or_delete` is true for exactly those two alternatives, which it probably is, given its name and its use.

The weak point is the silent `continue`. Suppose a further kind of mutation starts to hold routes and `is_pause_or_delete` is extended for it. The eviction check would then protect that entry at once, and `collect_journal_operation_ids` would record it as settled when it finishes, but the hold list would skip it without a word. The resource would stay published although an operation against it is pending. That kind of drift is hard to notice, because each function looks right when read alone.

I therefore want the selection written once. `restrictions_of` yields the identity's entries for which `is_pause_or_delete` is true, and `unsettled_restrictions` narrows that to the entries whose id is not in the settled set. The hold list and the eviction check both read the second selection. `collect_journal_operation_ids` reads the first one and adds its own `is_terminal` condition, since it is the function that fills a settled set and has to mean the same entries.

I considered making the variant test the only rule, by building everything on `as_pause` and `as_delete`. That would give this code one definition, but `is_pause_or_delete` belongs to the journal document, where its declaration describes pauses and deletes as the operations the resource manager holds routes for. A second rule here would only move the disagreement elsewhere. So the shared predicate decides what is selected, and the two variant helpers keep the narrower job of reading the target.

Reading the target moves into `hold_for`, which turns one entry into a hold or an error. If an entry was selected but is neither a `Pause` nor a `Delete`, it returns `InvalidResponse`. I prefer that to skipping, because a missing hold means a route stays open, whereas an error reaches the caller. The function already uses this kind for a resource id it cannot parse, so callers have no new error kind to handle. For the present pauses and deletes this branch should never run.

For the selections I use `std::views::filter` and not a vector of pointers. The hold list and the settled-id collection are plain loops, and a lazy view keeps them so, with journal order preserved and no allocation. The eviction check becomes `std::ranges::any_of`, which stops at the first match just as the early `return true` does. The price is lifetime: the view refers to the journal, the identity and the settled set. Each view is consumed inside the function that receives those objects, so this is safe, but the helper needs a comment saying so. The code needs `<ranges>` and `<algorithm>` for this.

The settled set stays a pointer in the shared selection, because `collect_pending_operations` accepts null to mean that nothing is excluded, while `has_unsettled_eviction` takes a reference and can pass its address. Phase must stay out of the unsettled rule. An applied pause still yields a hold until its id is in the settled set, and filtering on phase would lift that hold too early. The existing comment on this point moves to the shared rule, where it now covers both users.

Take a journal with an applied pause, operation 1 with `expected_generation` 7, and a delete still awaiting its result, operation 2 with `expected_generation` 4, both for the same identity and with valid resource ids. With `settled` null, the present loop gives two holds, 1 then 2, and the new one gives the same two in the same order. With `settled` holding operation 1, both give only the hold for operation 2 with generation 4. If the resource id of operation 2 were malformed, both would return `InvalidResponse` with no partial list. If only the settled operation 1 were malformed, both would succeed, because it is filtered out before its id is parsed.

For the eviction check, let `before` contain those two entries and `after` contain only operation 2. With an empty settled set the answer is true under both the present and the new lines, because operation 1 is gone and unsettled. With operation 1 in the set it is false, and it is also false for a different identity, which owns neither entry.

Tests should pin these cases down through the public functions: null and filled settled sets, journal order, a malformed id in a settled and in an unsettled entry, and a mutation of another kind that produces neither a hold nor an eviction. A useful further test checks the agreement itself: for each entry of a mixed journal, dropping it alone reports an eviction exactly when the hold list contains its operation id. The fallback in `hold_for` cannot be reached with the present mutation kinds if `is_pause_or_delete` matches them as expected, so I would check that predicate by reading it and not contrive a test.

@@ -4,9 +4,13 @@
  * of ids. The queries look only at entries of the identity they are given and return results in
  * journal order. A set of settled operation ids ties them together: it can be filled from finished
  * entries, trimmed to what the journal still has, and used to decide which pauses and deletes
- * still count as holds.
+ * still count as holds. That decision is made in one place, unsettled_restrictions, which the list
+ * of holds and the eviction check both read.
  */
 #include "resources/management_journal.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 namespace vpntolvek::resources {
 
@@ -29,6 +33,37 @@
   return std::get_if<ResourceManagementMutation::Delete>(&m.value);
 }
 
+// The identity's pauses and deletes, in journal order. The view refers to both arguments, so it
+// must not outlive either of them.
+auto restrictions_of(const ResourceManagementJournalEnvelope& journal, const ResourceManagementIdentity& identity) {
+  return journal.entries | std::views::filter([who = &identity](const ResourceManagementJournalEntry& e) {
+           return e.belongs_to(*who) && is_pause_or_delete(e.mutation);
+         });
+}
+
+// Those of them that still count as holds. Phase plays no part: a finished pause counts until its
+// id is in `settled`. A null `settled` excludes nothing; the view refers to the set as well.
+auto unsettled_restrictions(const ResourceManagementJournalEnvelope& journal,
+                            const ResourceManagementIdentity& identity, const OperationIdSet* settled) {
+  return restrictions_of(journal, identity) |
+         std::views::filter([settled](const ResourceManagementJournalEntry& e) {
+           return settled == nullptr || !settled->contains(e.operation_id);
+         });
+}
+
+// The hold that a selected entry asks for.
+Reply<ManagementHold> hold_for(const ResourceManagementJournalEntry& e) {
+  const auto hold_on = [&e](const auto& target) -> Reply<ManagementHold> {
+    const auto resource = parse_operation_id(target.resource_id);
+    if (!resource) return std::unexpected(ResourceManagementError(Kind::InvalidResponse));
+    return ManagementHold{e.operation_id, *resource, target.expected_generation};
+  };
+  if (const auto* p = as_pause(e.mutation)) return hold_on(*p);
+  if (const auto* d = as_delete(e.mutation)) return hold_on(*d);
+  // Selected, but of a kind whose target is not known here: an error, not a missing hold.
+  return std::unexpected(ResourceManagementError(Kind::InvalidResponse));
+}
+
 }  // namespace
 
 std::vector<base::Uuid> list_journal_operation_ids(const ResourceManagementJournalEnvelope& journal,
@@ -43,11 +78,9 @@
 
 void collect_journal_operation_ids(const ResourceManagementJournalEnvelope& journal,
                                    const ResourceManagementIdentity& identity, OperationIdSet& into) {
-  for (const auto& e : journal.entries) {
-    if (e.belongs_to(identity) && is_terminal(e.phase) && is_pause_or_delete(e.mutation)) {
-      // Adds to what `into` already holds; nothing is cleared first.
-      into.insert(e.operation_id);
-    }
+  for (const auto& e : restrictions_of(journal, identity)) {
+    // Adds to what `into` already holds; nothing is cleared first.
+    if (is_terminal(e.phase)) into.insert(e.operation_id);
   }
 }
 
@@ -70,26 +103,12 @@
                                                               const ResourceManagementIdentity& identity,
                                                               const OperationIdSet* settled) {
   std::vector<ManagementHold> holds;
-  for (const auto& e : journal.entries) {
-    // Phase plays no part: a finished pause still yields a hold until its id is in `settled`. A
-    // null `settled` excludes nothing.
-    if (!e.belongs_to(identity) || (settled && settled->contains(e.operation_id))) continue;
-    const std::string* resource_id = nullptr;
-    std::uint64_t expected_generation = 0;
-    if (const auto* p = as_pause(e.mutation)) {
-      resource_id = &p->resource_id;
-      expected_generation = p->expected_generation;
-    } else if (const auto* d = as_delete(e.mutation)) {
-      resource_id = &d->resource_id;
-      expected_generation = d->expected_generation;
-    } else {
-      continue;
-    }
-    auto resource = parse_operation_id(*resource_id);
-    // One unreadable resource id fails the whole call, with no partial list. Settled entries were
-    // skipped earlier, so theirs cannot cause this.
-    if (!resource) return std::unexpected(ResourceManagementError(Kind::InvalidResponse));
-    holds.push_back(ManagementHold{e.operation_id, *resource, expected_generation});
+  for (const auto& e : unsettled_restrictions(journal, identity, settled)) {
+    const auto hold = hold_for(e);
+    // One unreadable resource id fails the whole call, with no partial list. Settled entries are
+    // not selected, so theirs cannot cause this.
+    if (!hold) return std::unexpected(hold.error());
+    holds.push_back(*hold);
   }
   return holds;
 }
@@ -97,15 +116,11 @@
 bool has_unsettled_eviction(const ResourceManagementJournalEnvelope& before,
                             const ResourceManagementIdentity& identity, const OperationIdSet& settled,
                             const ResourceManagementJournalEnvelope& after) {
-  for (const auto& e : before.entries) {
-    // If `before` has pause 1 and delete 2 and `after` has only 2, the answer is true unless 1 is
-    // settled.
-    if (e.belongs_to(identity) && is_pause_or_delete(e.mutation) && !settled.contains(e.operation_id) &&
-        after.find(e.operation_id) == nullptr) {
-      return true;
-    }
-  }
-  return false;
+  // If `before` has pause 1 and delete 2 and `after` has only 2, the answer is true unless 1 is
+  // settled.
+  return std::ranges::any_of(
+      unsettled_restrictions(before, identity, &settled),
+      [&after](const ResourceManagementJournalEntry& e) { return after.find(e.operation_id) == nullptr; });
 }
 
 }  // namespace vpntolvek::resources
